The random generator tests pin too little. The game sequence is checked literally only for three draws after a seed of 0, and longer runs are compared only with themselves, so a generator that mishandles large seeds still passes. Restarting the effects sequence is untested, and so is the rule that the game and effects generators do not disturb each other. Machines must stay in step, so both generators should be held to their documented recurrence over long runs and varied game seeds. The restart and the separation of the two should be covered as well.

The tests for the random generators rest on a handful of literals. After seed_game_random(0) the seed must read 65005, and the next three draws must be 28109, 31248 and 18401. After seed_game_random(7) only the stored seed is read back and nothing is drawn. The effects generator gets three literals of its own, 15470, 18256 and 53708, taken in a fresh process.

The one long check seeds with 123456789, draws 1000 times, keeps the seed in first, does the same again and compares the two. That shows the generator is repeatable, but not that it is right. Any deterministic routine agrees with itself, so a mistake shared by both runs cannot show.

There is a concrete mistake that gets through. Suppose seed_game_random kept only the low 16 bits of its argument. Both 65005 and 7 fit in 16 bits, so their checks still pass. The seed 123456789 would become 52501 in both runs, and first would still match. A simulation seeded with a large number would then run on the wrong sequence while these tests stayed green.

The header documents what the generators must do: the seed is multiplied by 1664525, 1013904223 is added, and the draw is the upper 16 bits. Other routines here are already compared with a reference that follows the written steps, and I want the same for the generators. A small struct, generator_by_steps, holds a seed and makes one draw at a time. It takes the product in 64 bits and cuts it to 32 afterwards, so it does not lean on the wrapping it is there to judge.

The alternative is more literals, or a stored CRC over a long run. A CRC would catch a change, but it only says that something differs, and the constant would have to come from the routine under test. With the reference, a failure names the seed and the draw at which the two part. I keep the existing literals as they are, because they guard against the reference and the routine being wrong in the same way.

For the game generator I use the seeds 1, 7, 65005, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 10000 draws each. They cover small values, both sides of the sign bit and the largest product. With 0x80000000 the first step gives 3161387871, so the draw must be 48238. If the seed were cut to 16 bits and stored as 0, the draw would be 15470, and the test would stop at draw 0. The present lines never try such a seed.

Each step compares the whole seed as well as the draw. A draw shows only the upper half of the seed, so an error in the lower half could stay hidden for a draw or so before it carries upwards. Reading game_random_seed() after each draw places the fault at the step where it happens. The seed 0 stays out of this loop because seed_game_random replaces it, and the reference has no such rule.

That replacement deserves one more check. If 0 becomes 65005, then seeding with 65005 outright must start the same sequence, so its first draw is 28109 too. This ties the replacement to an ordinary seed, where today it is only seen through the value read back and the draws made after seeding with 0.

The run from 123456789 keeps its comparison between two passes, since that states the property machines depend on. I add that first must also equal the seed the reference reaches after 1000 draws. The multiplier is odd, so two different 32-bit seeds never step to the same value, and a run that starts from 52501 cannot end where the run from 123456789 does. To make room for the recurrence test, this part becomes a test of its own, with its checks intact.

On the effects side, the comment says that nothing sets the seed. That does not fit the header, which declares restart_effects_random and describes it as going back to the sequence a new process starts with, for each new game. The comment has to be put right, and the function needs a test. I restart after 0, 1 and 1000 further draws and expect 15470, 18256 and 53708 each time. If the restart stored 1 instead of 0, the first draw would be 15496, and the check would fail at once.

The fresh process is still needed, because a restart inside the test program says nothing about the value the program begins with. Its three literal comparisons stay joined by &&. After them the function continues to 1000 draws against the reference, which is first moved on by three draws. In that loop the comparison stands to the left of expected, so both sides draw on every pass even after a mismatch.

The last gap is the separation of the two generators. The game sequence is shared between machines, while effects_random is local, and two machines probably draw different numbers of effects. If an effects draw moved the game seed, the machines would drift apart, and no present check mixes the two. One new test seeds with 123456789, makes 1000 game draws with zero to three effects draws before each, restarts the effects sequence halfway, and holds every game draw to the reference.

The opposite direction gets a test as well. After a restart, the effects draws must follow the reference from seed 0 while the game generator is reseeded and drawn from before each one. Its seeds run from 0 to 9999, so the replaced seed 0 is among them. This also serves as the long recurrence check for the effects generator within the ordinary test process.

None of this depends on the order in which tests run. Each game test seeds first, and each in-process effects test restarts before it compares anything, so a repeated run in one process behaves the same. The death test keeps its threadsafe style, so its child starts the program again and the new effects draws elsewhere cannot reach it. The opening comment of the file counts three routines with reference versions, so it has to mention the generators too. I also call the references plain there, since the one for the generators is not slow.

@@ -1,10 +1,10 @@
 /*
  * Checks the integer geometry and random numbers that must come out identical on every machine.
  * Angles run 65536 to a turn, the trigonometry tables have 1024 entries per turn, and 16384 stands
- * for 1.0 in them. Three routines are compared with slow reference versions, others with literal
- * results, and whole tables and sweeps of answers with stored CRCs. The tables are shared state
- * that has to be built before any angle query, which the fixture takes care of; the generator
- * tests do without it.
+ * for 1.0 in them. Three routines and both random generators are compared with plain reference
+ * versions, others with literal results, and whole tables and sweeps of answers with stored CRCs.
+ * The tables are shared state that has to be built before any angle query, which the fixture takes
+ * care of; the generator tests do without it.
  */
 #include "cseries/crc.h"
 #include "cseries/float_math.h"
@@ -123,6 +123,18 @@
     return root < remainder ? root + 1 : root;
 }
 
+// Either random generator as the written recurrence gives it. The product is taken in 64 bits and
+// cut to 32 afterwards, so the reference does not lean on the wrapping it is there to judge.
+struct generator_by_steps {
+    uint32 seed;
+
+    uint16 draw()
+    {
+        seed = uint32((uint64(seed) * 1664525 + 1013904223) & 0xFFFFFFFFu);
+        return uint16(seed >> 16);
+    }
+};
+
 } // namespace
 
 TEST_F(WorldMath, DirectionSearchAnswersAsTheStepByStepSearch)
@@ -539,9 +551,30 @@
     EXPECT_EQ(game_random(), 28109);
     EXPECT_EQ(game_random(), 31248);
     EXPECT_EQ(game_random(), 18401);
+    // The replacement is a seed like any other and starts the same sequence when given outright.
+    seed_game_random(65005);
+    EXPECT_EQ(game_random(), 28109);
     seed_game_random(7);
     EXPECT_EQ(game_random_seed(), 7u);
-
+}
+
+TEST(RandomGenerators, GameDrawsAnswerAsTheWrittenRecurrence)
+{
+    // Small seeds, both sides of the sign bit and the largest seed. 0 is left out because seeding
+    // replaces it, which the reference does not.
+    for (uint32 seed : {1u, 7u, 65005u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        seed_game_random(seed);
+        generator_by_steps reference{seed};
+        for (int i = 0; i < 10000; ++i) {
+            // A draw shows only the upper half of the seed, so the whole seed is compared as well.
+            ASSERT_EQ(game_random(), reference.draw()) << seed << " at draw " << i;
+            ASSERT_EQ(game_random_seed(), reference.seed) << seed << " at draw " << i;
+        }
+    }
+}
+
+TEST(RandomGenerators, RunsSeededAlikeStayInStep)
+{
     // Two machines seeded alike and drawing alike agree on the seed.
     seed_game_random(123456789);
     for (int i = 0; i < 1000; ++i)
@@ -549,18 +582,29 @@
     // The seed after many draws is a compact check that two runs have stayed in step, since one
     // draw more or less would normally move it.
     const uint32 first = game_random_seed();
+    // Two runs can agree on a wrong seed, so the first is also held to the recurrence.
+    generator_by_steps reference{123456789};
+    for (int i = 0; i < 1000; ++i)
+        reference.draw();
+    EXPECT_EQ(first, reference.seed);
     seed_game_random(123456789);
     for (int i = 0; i < 1000; ++i)
         game_random();
     EXPECT_EQ(game_random_seed(), first);
 }
 
-// The effects seed starts at 0 when the program starts and nothing sets it: look
-// at it in a fresh process.
+// The effects seed is 0 when the program starts, and restart_effects_random puts it back there. Only
+// a fresh process that has not called it shows the start itself.
 static void exit_with_first_effects_draws()
 {
     // && evaluates from left to right, so the three draws are compared in the order they are made.
-    const bool expected = effects_random() == 15470 && effects_random() == 18256 && effects_random() == 53708;
+    bool expected = effects_random() == 15470 && effects_random() == 18256 && effects_random() == 53708;
+    // The draws after them go on as the recurrence does from a seed of 0.
+    generator_by_steps reference{0};
+    for (int i = 0; i < 3; ++i)
+        reference.draw();
+    for (int i = 3; i < 1000; ++i)
+        expected = effects_random() == reference.draw() && expected;
     std::exit(expected ? 0 : 1);
 }
 
@@ -571,3 +615,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit_with_first_effects_draws(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RandomGenerators, EffectsRestartAtTheSequenceOfANewProcess)
+{
+    // However far the sequence has moved, a restart leads to the draws of the fresh process above.
+    for (int draws_before : {0, 1, 1000}) {
+        for (int i = 0; i < draws_before; ++i)
+            effects_random();
+        restart_effects_random();
+        EXPECT_EQ(effects_random(), 15470) << draws_before;
+        EXPECT_EQ(effects_random(), 18256) << draws_before;
+        EXPECT_EQ(effects_random(), 53708) << draws_before;
+    }
+}
+
+TEST(RandomGenerators, GameSeedingAndDrawsLeaveTheEffectsSequenceAlone)
+{
+    restart_effects_random();
+    generator_by_steps reference{0};
+    for (int i = 0; i < 10000; ++i) {
+        seed_game_random(uint32(i));
+        game_random();
+        ASSERT_EQ(effects_random(), reference.draw()) << i;
+    }
+}
+
+TEST(RandomGenerators, EffectsDrawsLeaveTheGameSequenceAlone)
+{
+    seed_game_random(123456789);
+    generator_by_steps reference{123456789};
+    for (int i = 0; i < 1000; ++i) {
+        // Machines show different effects, so the number of draws between two game draws varies.
+        for (int e = 0; e < i % 4; ++e)
+            effects_random();
+        if (i == 500)
+            restart_effects_random();
+        ASSERT_EQ(game_random(), reference.draw()) << i;
+    }
+    EXPECT_EQ(game_random_seed(), reference.seed);
+}
